MP3 files whose first frame holds a VBRI header instead of a Xing one get no total time today, although that header states how many frames the file has. The frame that carries it is also counted and sent on as if it were audio. Please recognise version 1 VBRI headers in the first Layer III frame. The file's total time should come from the frame count given there, and the carrying frame should be neither played nor counted, with its size taken off the total bytes. Files with a Xing header, or with neither, must behave as they do now.

The decision about a file's first frame is made in on_filter, while stats.absolute_framecount is still 0. The only question asked there is whether read_xing finds a Xing header. If it does, total_time is computed from the header's frame count, the frame's size leaves total_bytes, and the callback answers MAD_FLOW_IGNORE. If it does not, the frame goes to count_frame like any other.

A VBRI header serves the same purpose as a Xing header but has its own magic word and layout, so the single test on read_xing does not accept it. The file then loses twice. The callback leaves total_time alone, so it probably keeps the zero it gets when a file is opened, and the header frame is counted and passed on as audio. Since the carrying frame normally decodes to silence, what a listener gets is a short gap, while a host that shows the length gets nothing useful.

Take a stereo file at 44100 Hz whose first frame is 417 bytes long and whose VBRI header states 10000 frames. A Layer III frame at that rate holds 1152 samples. Under the present lines read_xing answers false, total_time is not touched, all 417 bytes stay in total_bytes, and absolute_framecount becomes 1 for a frame without audio. With the new test, total_time becomes 10000 times the frame's duration, which is about 261.2 seconds, total_bytes drops by 417, and absolute_framecount is still 0 when the next frame arrives.

The position of the header decides how to read it. VBRI sits 36 bytes into the frame, which is the 4-byte frame header plus 32 bytes, and this does not vary with the channel mode. The start of the ancillary data does depend on the side information and on the main data, so extending read_xing to accept a second magic word at the same pointer would work for some channel modes and miss others. I prefer a separate function, read_vbri, that measures from stream.this_frame.

The values found should go into the XingHeader that the player already keeps. Its flags field has bits for frames and bytes, which are the two figures VBRI shares with Xing, so setting XING_FRAMES and XING_BYTES lets the existing computation in on_filter run unchanged. A record of its own would need a new member in the player's header and a second copy of the total_time arithmetic. I also assign a fresh XingHeader before filling it, so that nothing left by a failed Xing attempt stays beside the new figures.

VBRI also carries a seek table, in a format different from the 100-entry table of Xing. I leave that table unread and its flag, XING_TOC, unset. Converting it would mean interpolating between entries for a value that this work does not need, and a flag that claims a table should not be set without one. For the same reason I need only the first 18 bytes of the header: the magic word, version, delay, quality, byte count and frame count.

The bounds need care, because the frame can be shorter than the place where the header would end. The function compares the frame's size, next_frame minus this_frame, with 36 plus 18, so it needs at least 54 bytes before it reads anything. A Layer III frame of 24 bytes, which is what 8 kbps at 24000 Hz gives, is turned down by that comparison and is counted as audio, exactly as it is now. The check is against the frame and not against the whole buffer, so bytes of the following frame can never be mistaken for a header.

Two more conditions keep ordinary audio from being taken for a header. The layer must be MAD_LAYER_III, since the other layers do not use this header, and the version field must be 1, because the offsets I rely on belong to that version. A frame with the magic word and version 2 is therefore still played and counted. Losing the length of such a file is a smaller harm than dropping a frame on a guess about its layout.

The order of the two attempts matters for existing behaviour. read_xing runs first and read_vbri is asked only when it answers false, so a file with a complete Xing header takes the same path and gets the same values as before. A file with neither header fails the magic comparison at the latest and goes on to count_frame and before_start as it does today. The cost is one short check for as long as absolute_framecount is 0.

on_header needs no change in its logic. It leaves the counting to on_filter while absolute_framecount is 0, and that already covers a first frame that turns out to be a header of either kind. Its comment speaks only of a Xing frame, however, and so do the comments on the duration and on the subtracted bytes in on_filter. All of these would become too narrow, so their wording has to cover both headers.

A caller will notice a few differences for these files. The published total time is no longer missing, the frame counts are one lower, the timers start one frame later in the stream, and the decoded output is shorter by that frame's samples. Because MAD_FLOW_IGNORE is answered before the filter loop, the filters do not see the header frame either. All of this matches what already happens for a file with a Xing header.

Tests should build a small stream with a VBRI frame in front and check total_time, total_bytes and the frame count after decoding. A mono variant is worth having, because the fixed offset is the point most easily got wrong. Beside these I would pin the refusals: version 2, a frame under 54 bytes, and the magic word one byte away from its place must each leave the first frame counted. An existing Xing sample should keep its present figures.

@@ -24,6 +24,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+constexpr std::uint32_t kVbriMagic = 0x56425249;  // "VBRI"
+// The only version of the VBRI header whose layout is known here.
+constexpr unsigned long kVbriVersion = 1;
+// Where a VBRI header starts in its frame: after the 4 bytes of the frame header and 32 more,
+// whatever the channel mode.
+constexpr std::size_t kVbriOffset = 36;
+// The part of it that is read, in bytes: magic 4, version 2, delay 2, quality 2, byte count 4,
+// frame count 4. A seek table in a format of its own follows.
+constexpr std::size_t kVbriSize = 18;
 
 constexpr std::uint32_t kXingMagic = 0x58696E67;  // "Xing"
 // Flag bits of the Xing header; each set bit means its field follows the magic and the flag word,
@@ -130,6 +140,33 @@
   return true;
 }
 
+// The VBRI header, which some encoders write instead of a Xing header, lies at a fixed place in the
+// first frame and not at the start of the ancillary data. Its frame and byte counts mean the same
+// as the Xing ones and are kept in the same record; its seek table is left unread, so XING_TOC
+// stays clear.
+bool read_vbri(const mad_stream& stream, const mad_header& header, XingHeader& xing) {
+  // The other layers have no such header.
+  if (header.layer != MAD_LAYER_III) return false;
+  // Measured against the frame, not the buffer: the next frame's bytes are no part of a header.
+  const auto size = std::size_t(stream.next_frame - stream.this_frame);
+  if (size < kVbriOffset + kVbriSize) return false;
+
+  mad_bitptr ptr;
+  mad_bit_init(&ptr, stream.this_frame + kVbriOffset);
+  if (mad_bit_read(&ptr, 32) != kVbriMagic) return false;
+  // Another version may place its fields elsewhere; its frame is treated as audio.
+  if (mad_bit_read(&ptr, 16) != kVbriVersion) return false;
+  mad_bit_skip(&ptr, 32);  // delay and quality, 16 bits each
+
+  // A Xing header that was cut short may have left some of its fields here.
+  xing = XingHeader{};
+  // The byte count comes before the frame count, the other way round than in a Xing header.
+  xing.bytes = std::uint32_t(mad_bit_read(&ptr, 32));
+  xing.frames = std::uint32_t(mad_bit_read(&ptr, 32));
+  xing.flags = std::uint32_t(XING_FRAMES | XING_BYTES);
+  return true;
+}
+
 // The absolute figures restart with each file (decode_file clears them); the global ones run
 // across the whole session.
 void count_frame(PlayerStats& stats, const mad_header& header) {
@@ -232,9 +269,9 @@
     player.control = CONTROL_STOP;  // and the rest of the play list with it
     return MAD_FLOW_STOP;
   }
-  // The first frame of a file is counted in on_filter instead, because it may be a Xing frame that
-  // must not be counted; after an ignored Xing frame the count is still 0 and the next frame is
-  // handled the same way.
+  // The first frame of a file is counted in on_filter instead, because it may carry a Xing or VBRI
+  // header and must not be counted then; after such an ignored frame the count is still 0 and the
+  // next frame is handled the same way.
   if (player.stats.absolute_framecount != 0) {
     count_frame(player.stats, *header);
     if (before_start(player)) return MAD_FLOW_IGNORE;
@@ -247,16 +284,17 @@
     Player& player = player_of(data);
     PlayerStats& stats = player.stats;
     if (stats.absolute_framecount == 0) {
-      // A Xing header is looked for only while no frame of this file has been counted.
-      if (read_xing(*stream, player.input.xing)) {
+      // A Xing or VBRI header is looked for only while no frame of this file has been counted.
+      if (read_xing(*stream, player.input.xing) ||
+          read_vbri(*stream, frame->header, player.input.xing)) {
         if (player.input.xing.flags & XING_FRAMES) {
           stats.total_time = frame->header.duration;
-          // Total time is the Xing frame's duration times the frame count the header gives.
+          // Total time is the carrying frame's duration times the frame count the header gives.
           mad_timer_multiply(&stats.total_time, long(player.input.xing.frames));
         }
         const auto size = std::uint64_t(stream->next_frame - stream->this_frame);
-        // The Xing frame's bytes are no audio; the subtraction is skipped if it would go below
-        // zero.
+        // The carrying frame's bytes are no audio; the subtraction is skipped if it would go
+        // below zero.
         if (size <= stats.total_bytes) stats.total_bytes -= size;
         return MAD_FLOW_IGNORE;  // not played, not counted
       }
